When the ports folder holds entries whose names differ only in case, such as COM3 and com3, the port opened depends on directory listing order. The entry spelled exactly as requested should win, and otherwise the choice should be predictable, so a name always reaches the intended device.

LinkInPortsFolder walks the ports folder with readdir(), compares each entry with strcasecmp(), and stops at the first one that matches. On a case-sensitive file system, COM3 and com3 can both exist, and readdir() promises no order. The caller then gets whichever entry comes first, even when the other is spelled exactly as requested. PortProbe.cpp and SerialDeviceLinux.cpp both take their device path from ResolvePortName, so the wrong choice there means probing or opening the wrong line.

Matching without regard to case has to stay, because that is the documented behaviour for port names. What is missing is a rule for choosing between several matches. An exact spelling is the clearest statement of intent, so it wins and ends the scan. Without one, I take the first match in byte order, which prefers the conventional upper-case COM3 to com3. Trying a direct readlink() on the requested spelling before the scan would settle only the exact case, and a request for Com3 would still depend on listing order. So I keep the single loop and remember in best the name of the entry that found comes from.

Suppose com3 points to /dev/ttyUSB0, COM3 points to /dev/ttyUSB1, and readdir() returns com3 first. Today a request for COM3 gives /dev/ttyUSB0; afterwards it gives /dev/ttyUSB1. A request for Com3 also gives /dev/ttyUSB0 today and /dev/ttyUSB1 afterwards, because COM3 sorts before com3. With the listing order reversed, the new results are the same. A folder with a single matching entry gives what it gives now, since best matters only once found is set. The caller-visible difference is limited to folders with such duplicates, where a name may now reach the other device.

A test cannot control the readdir() order, but it does not need to. With both links present, the present loop gives the same path for COM3 and com3, so expecting each spelling to reach its own target fails today in either order. A third expectation, that Com3 reaches the target of COM3, pins down the byte-order rule. A lone com3 link requested as COM3 should still resolve.

@@ -57,7 +57,9 @@
     return type >> value && value != 0;
 }
 
-// The first folder entry whose name matches in any case. A link's target is taken as it stands
+// The folder entry whose name matches in any case. Among entries that differ only in case, the
+// one spelled exactly like the name wins, then the first in byte order (COM3 before com3), so the
+// order in which readdir() lists them does not matter. A link's target is taken as it stands
 // when absolute, or when it looks like a network address; otherwise it is relative to the folder.
 std::optional<std::string> LinkInPortsFolder(const std::string& name) {
     const std::string folder = PortsDir();
@@ -65,9 +67,14 @@
     if (!dir)
         return std::nullopt;
     std::optional<std::string> found;
+    std::string best; // name of the entry that found comes from
     while (dirent* entry = ::readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+        const std::string entryName = entry->d_name;
+        if (strcasecmp(entryName.c_str(), name.c_str()) != 0)
             continue;
+        if (found && entryName != name && best < entryName)
+            continue;
+        best = entryName;
         const std::string link = folder + "/" + entry->d_name;
         char target[PATH_MAX];
         // One byte is kept back for the terminator that readlink() does not write.
@@ -81,7 +88,9 @@
             found = target[0] == '/' || LooksLikeNetworkAddress(target) ? std::string(target)
                                                                         : folder + "/" + target;
         }
-        break;
+        // Nothing beats the exact spelling; any other match may still give way to a later entry.
+        if (entryName == name)
+            break;
     }
     ::closedir(dir);
     return found;
